Copying a sparse file can fill its holes with real zeros. A disk image with a size of 1 GiB but only a few KiB of data can then take up 1 GiB at the destination, take as long to copy as a full file, and fail on a disk where the original would fit. When the source takes up less disk space than its size because of holes, the copy should keep those holes, with the same content and size. Progress must still reach the file's full size, and cancelling must keep working. Files without holes copy as before.

CopyData asks copy_file_range for kChunkBytes at a time from the current offsets of both descriptors until it gets 0. CopyDataByBuffer does the same with read and write. Neither of them asks the source where its data lies, so a hole is just another stretch of bytes to move. In the buffer path the result is certain: read returns zeros for a hole, and write stores those zeros at the destination. In the copy_file_range path it depends on the file system. One that shares extents probably keeps the hole, while one that makes the kernel copy the bytes probably fills it.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. Today the buffer path performs 1024 reads of 1 MiB each and writes every byte back out, so the destination is asked to store 1 GiB. With copy_file_range it takes 256 calls of 4 MiB each, and the outcome on disk is up to the file system.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The destination is a new file, so any range that is never written there reads back as zeros. Skipping a hole therefore means moving both offsets forward by the same amount and writing nothing.

Another way is to look for zero blocks in the buffer of CopyDataByBuffer. I decide against it, because it still reads the whole hole, it does nothing for the copy_file_range path, and it turns real zeros that somebody allocated on purpose into holes. Asking the file system keeps the layout the source has.

Both loops need the same skipping, so I put it in a small helper class, THoleSkipper, in the anonymous namespace. The member signatures are declared in the header and take only the two descriptors, and the helper fits behind them without touching that declaration. It holds the descriptors, a reference to the progress object and the number of data bytes left before the next hole. Each loop calls Skip before it moves data, caps its request with Limit and reports what it moved through Consume.

The existing loops work with the descriptors' own offsets, and I keep that. It makes the fallback simple: when the first copy_file_range call is refused after a leading hole has been skipped, both offsets already stand at the start of the data. CopyDataByBuffer then builds its own skipper, which starts from the current offset, so the hole is neither copied nor counted a second time. The price is that SEEK_DATA and SEEK_HOLE move the source's offset themselves, so Skip has to set it back to the start of the data before returning.

Most files have no holes, and they should not pay for this. The constructor compares st_blocks, which counts units of 512 bytes, with the size, and the skipper stays inactive unless fewer blocks are allocated than the size needs. For a fully allocated file of 5242880 bytes, st_blocks is at least 10240, which is not below 10240. Limit then returns the full request, and the steps are 4194304 and 1048576 bytes, as they are now. A compressed file may pass this check without having holes, but then SEEK_HOLE reports its data up to the end and it is copied as data.

For the 1 GiB example with 8 blocks allocated, 8 is below 2097152, so the skipper is active. The first Skip finds data from 0 to 4096, and one call copies 4096 bytes. The next Skip starts at 4096, where SEEK_DATA fails with ENXIO because only a hole is left. It takes the file size as the new position, extends the destination to that size and steps by 1073737728. The following copy call gets 0 and the loop ends. The two steps add up to 1073741824, the full size.

The hole at the end needs that extra care. Moving an offset past the end of a file does not make it longer, so without ftruncate the copy would stop after its last data byte and lose its tail. A hole between two data ranges needs no such call, because the next write lands beyond it and extends the file. A file that is nothing but a hole also works: Skip extends the destination at once, the first copy_file_range call returns 0 and leads to CopyDataByBuffer, and read then finds the end. I add a sentence to the comment at that branch, since it now serves this case as well as /proc and /sys.

Progress must count holes. The total of an operation is bytes plus one per entry, and the byte part probably comes from file sizes, so a skipped hole that is not reported would leave the bar short of its end. Skip passes the hole's length to Step and returns ECANCELED when Step answers false, just as the chunks do. A large hole becomes one big step, which is fine because skipping it takes almost no time.

A file system may also fail to answer SEEK_DATA or SEEK_HOLE. Any error other than ENXIO there turns the skipper off, and the rest of the file is copied as data, which is what happens today. I prefer this to returning the error, because a missing answer about the layout is no reason to refuse a copy that read can still perform. A failure to reposition a descriptor or to extend the destination is different, since going on would produce a wrong copy, so those errors are returned.

Pseudo files deserve a check, because some under /sys may report a size with no blocks and then deliver only a few bytes. Such a file makes the skipper active, but the loops still end only when a call returns 0, never because a range has been used up. If the reported range is 4096 bytes and read gives 10, the next read returns 0 and the copy has 10 bytes. A file that reports size 0 never activates the skipper.

A file that changes while it is copied has no well-defined copy today either. Skip reads the size before it asks for data, so bytes appended just after that are not mistaken for a hole within the size it uses. If the file is cut short at that moment, the copy may end in zeros up to the earlier size. For a move, the source is deleted only while its size and modification time are unchanged, so the altered file stays in place.

Tests should build files with ftruncate and pwrite: a hole at the start, in the middle, at the end, and a file that is only a hole. Each copy should have the same bytes and size as its source, and on a file system that supports holes its st_blocks should stay far below the full size. Done() should rise by the file size plus one for the entry. A cancel during the step for a hole should give ECANCELED, and a dense file of 5 MiB should still report the same two data steps. The buffer path needs its own case, for example a copy between two file systems where copy_file_range is refused.

@@ -1,6 +1,7 @@
 /*
  * Copies one file tree entry by entry without following links, and reports each entry and each
- * chunk to progress_. A false answer from progress_ ends the copy with ECANCELED. Fail keeps the
+ * chunk to progress_. The holes of a sparse file stay holes in the copy and count as finished work.
+ * A false answer from progress_ ends the copy with ECANCELED. Fail keeps the
  * first failing path in failedPath_. For a move, each copied source is recorded with its status in
  * copied_. RemoveCopiedSources then deletes them in reverse order, but only those that are still
  * unchanged. Copy resets both records before it starts.
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,84 @@
     // copies through a buffer instead.
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
+
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+
+// Moves the offsets of both descriptors over the holes of the source, so that only data is copied.
+// The destination must be new and both offsets equal: what is skipped there then reads as zeros.
+// A source without holes is left alone.
+class THoleSkipper
+{
+public:
+    THoleSkipper(int in, int out, TOperationProgress& progress)
+        : in_(in)
+        , out_(out)
+        , progress_(progress)
+    {
+        // Fewer blocks than the size needs: the file has holes (or is compressed, which does no
+        // harm, since it then reports data everywhere).
+        struct stat status
+        {};
+        active_ = ::fstat(in, &status) == 0 && status.st_blocks < status.st_size / kStatBlockBytes;
+    }
+
+    // Call before each read of data. Skips a hole at the current offset and counts it as finished
+    // work; 0, an errno, or ECANCELED after a cancel.
+    [[nodiscard]] int Skip()
+    {
+        if (!active_ || left_ > 0)
+            return 0;
+        const off_t from = ::lseek(in_, 0, SEEK_CUR);
+        // The size is read before the search, so that data appended after it is not taken for a
+        // hole.
+        struct stat status
+        {};
+        if (from < 0 || ::fstat(in_, &status) != 0) {
+            active_ = false;
+            return 0;
+        }
+        off_t data = ::lseek(in_, from, SEEK_DATA);
+        off_t end = data < 0 ? data : ::lseek(in_, data, SEEK_HOLE);
+        if (end < 0) {
+            // ENXIO: no data up to the end of the file. After any other error the file system
+            // cannot tell, and the rest is copied as data.
+            active_ = errno == ENXIO;
+            data = active_ ? std::max(from, status.st_size) : from;
+            end = data;
+        }
+        // The searches moved the offset too.
+        if (::lseek(in_, data, SEEK_SET) < 0)
+            return errno;
+        left_ = end - data;
+        if (data == from)
+            return 0;
+        if (::lseek(out_, data, SEEK_SET) < 0)
+            return errno;
+        // No write follows a hole at the end, so the size is set here.
+        if (left_ == 0 && ::ftruncate(out_, data) != 0)
+            return errno;
+        return progress_.Step(static_cast<std::uint64_t>(data - from)) ? 0 : ECANCELED;
+    }
+
+    // `wanted`, or less where the next hole is nearer.
+    std::size_t Limit(std::size_t wanted) const
+    {
+        if (left_ <= 0)
+            return wanted;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(left_)));
+    }
+
+    // Tells that `count` bytes of data were copied.
+    void Consume(ssize_t count) { left_ = left_ > count ? left_ - count : 0; }
+
+private:
+    int in_;
+    int out_;
+    TOperationProgress& progress_;
+    bool active_ = false;
+    off_t left_ = 0;  // bytes of data before the next hole; 0 while unknown
+};
 
 }  // namespace
 
@@ -200,9 +281,12 @@
 
 int TCopyJob::CopyData(int in, int out)
 {
+    THoleSkipper holes(in, out, progress_);
     bool first = true;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+        if (const int error = holes.Skip())
+            return error;
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, holes.Limit(kChunkBytes), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Falls back only when the very first call fails; later failures are real errors.
@@ -211,12 +295,14 @@
         if (copied < 0)
             return errno;
         // Files of /proc and /sys report size 0 and give nothing to
-        // copy_file_range; read() gets their text.
+        // copy_file_range; read() gets their text. A file that is one hole
+        // comes here too, and read() only finds its end.
         if (copied == 0 && first)
             return CopyDataByBuffer(in, out);
         if (copied == 0)
             return 0;
         first = false;
+        holes.Consume(copied);
         // Each chunk counts its bytes and gives the user a chance to cancel.
         if (!progress_.Step(static_cast<std::uint64_t>(copied)))
             return ECANCELED;
@@ -225,9 +311,13 @@
 
 int TCopyJob::CopyDataByBuffer(int in, int out)
 {
+    // Starts at the current offsets, so a hole CopyData has skipped already is not counted again.
+    THoleSkipper holes(in, out, progress_);
     std::vector<char> buffer(kBufferBytes);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (const int error = holes.Skip())
+            return error;
+        const ssize_t got = ::read(in, buffer.data(), holes.Limit(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -244,6 +334,7 @@
                 return errno;
             written += count;
         }
+        holes.Consume(got);
         if (!progress_.Step(static_cast<std::uint64_t>(got)))
             return ECANCELED;
     }
